A device's SAS address in the run record should keep one form whether or not its source already writes 0x. Today such an address gets a second prefix, and a blank interface answer leaves a SAS or SATA drive without its WWID. Readers need comparable addresses.

The comment on addressText promises one form, lower case behind 0x, so that addresses from attributes and from names can be compared. The function assumes that its input has no prefix: it trims the text, returns nothing if that leaves it empty, and otherwise starts the result with 0x. Given 5000B5A000000031 it returns 0x5000b5a000000031, as intended. Given 0x5000B5A000000031 it returns 0x0x5000b5a000000031, which does not equal the result for the same address written without a prefix. A bare 0x becomes 0x0x, although the comment wants an input without an address to stay empty.

The drive branch of identityOf has a related gap. It tests the raw answer of GetDriveSasAddress with address.empty() and normalises it only afterwards. If that answer is two blanks and the WWID attribute holds 5000B5A000000031, the raw text is not empty, so the fallback is skipped. addressText then trims the blanks away and sasAddress ends up empty, although the WWID could have supplied it.

I remove the prefix inside addressText, after the trim and before the empty check, because that function owns the common form and its other callers then probably benefit without changes of their own. In identityOf I normalise the interface's answer first and test the result, so blanks and a bare 0x both count as no address. Trimming the raw answer there would cover the blanks but would miss the bare prefix. I do not reject texts that contain other characters: that would discard values that are recorded today, and nothing here says which spellings the library may use.

An unprefixed address gives the same result as before, and the NVMe exception stays, so a blank answer for such a drive still leaves sasAddress empty. The WWID attribute is now also read when the interface's answer holds no digits, but only for drives that are not NVMe. A test should pin down 0x and 0X prefixes, a bare 0x, and a blank interface answer with a WWID present, once for a SAS drive and once for an NVMe drive. Using 5000B5A000000031 with and without its prefix should give 0x5000b5a000000031 both times.

@@ -230,9 +230,11 @@
 }
 
 // Gives addresses one form, lower case behind 0x, so that those from attributes and those from
-// names can be compared. A blank input stays empty and does not become a bare 0x.
+// names can be compared. A prefix the input already has, 0x or 0X, is not doubled. An input without
+// digits, blank or the prefix alone, gives the empty text and does not become a bare 0x.
 std::string addressText(const std::string& hex) {
-    const std::string digits = trim(hex);
+    std::string digits = trim(hex);
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.erase(0, 2);
     if (digits.empty()) return {};
     std::string lower = "0x";
     // The cast to unsigned char is needed because tolower is undefined for negative values other
@@ -296,12 +298,13 @@
                                                                             : "sas";
             id.serial = attribute(api->PhysicalDriveAttrSerialNumber);
             // The interface is asked for the address first, and the WWID attribute serves when
-            // that brings nothing. An NVMe drive does not fall back to it, so its WWID does not
-            // appear as a SAS address.
-            std::string address =
-                const_cast<hal::StorageApiInterface*>(api)->GetDriveSasAddress(device.getUniqueId());
-            if (address.empty() && id.protocol != "nvme") address = attribute(api->PhysicalDriveAttrWWID);
-            id.sasAddress = addressText(address);
+            // that brings nothing. The answer is judged in its final form, so one that is blank or
+            // a bare 0x counts as nothing too. An NVMe drive does not fall back to the WWID, so its
+            // WWID does not appear as a SAS address.
+            id.sasAddress =
+                addressText(const_cast<hal::StorageApiInterface*>(api)->GetDriveSasAddress(device.getUniqueId()));
+            if (id.sasAddress.empty() && id.protocol != "nvme")
+                id.sasAddress = addressText(attribute(api->PhysicalDriveAttrWWID));
         }
         break;
     }
